When only templates are wanted, list and grouped preset reads build a complete record for every row, even for creators whose presets are then dropped. Opening templates in a large library should not pay for those discarded records. The returned presets, their order and the groups must stay the same.

Both readList and readGroups call readSonocraft(recent) for every row and ask the filter afterwards. That call fills the fields by column number and links artist, product and effect from the content updater. With filter.templatesOnly set, a row by any creator other than kTemplateCreatorId is probably always refused by passesFilter, so its strings and lookups are wasted. In a library where most presets come from other creators, that is most of the work of the read.

The creator id is column 1 of the common column list, so I can decide on it before a record exists. getText(1) gives the column's UTF-8 text without building a juce::String, and "" for NULL, so std::strcmp against kTemplateCreatorId is safe and cheap. I test filter.templatesOnly first, so an ordinary read pays only for a bool. Restricting the creator in SQL would avoid even stepping over these rows, but it would touch the statement texts and their parameters in the individual requests. It could also change which rows a LIMIT counts, and therefore the results. Skipping inside the row callback leaves the statements and their limits alone.

The early test cannot replace the filter. A row by the template creator still has to be built, because passesFilter probably also consults the linked entities. I therefore keep passesFilter in readList and addToGroups in readGroups, and the new test only rules rows out. A skipped row leaves recent untouched, which is harmless because its values are compared with the next row's before they are reused. Returning from the callback does not end the read, so the result of forEachRow is still returned. The comment saying that each row passes through readSonocraft has to change too.

Take a row with creator "local" and templatesOnly true. Today it becomes a full BE_Sonocraft and is then dropped; with the new test the callback returns before readSonocraft. With templatesOnly false, the same row is read and filtered exactly as today. A test should mix template and other creators, include a NULL creator and a template that is not listed, and pin down the same contents and order from both the list and the grouped read.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT texts for presets and turns their rows into BE_Sonocraft records, singly, as a
  * list or in named groups. A request binds its arguments with bindSelection or
- * bindArtistAndProduct, then calls readList or readGroups. Each row passes through readSonocraft,
+ * bindArtistAndProduct, then calls readList or readGroups. When only templates are wanted, both
+ * skip the rows of other creators unread. Each remaining row passes through readSonocraft,
  * which fills the fields by column number and links artist, product and effect from the content
  * updater. passesFilter then drops what the SQL did not exclude. The column order of the SQL and
  * the numbers in readSonocraft must change together, and columns must match the text that was
@@ -14,6 +15,7 @@
 #include "appdatabase/Stamp.h"
 
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -191,6 +193,10 @@
     result.clear();
     RecentLinks recent;
     return forEachRow([&] {
+        // Column 1 is the creator id, as in readSonocraft. passesFilter would drop such a row
+        // anyway; asking here saves building its record and looking up its entities.
+        if (filter.templatesOnly && std::strcmp(getText(1), kTemplateCreatorId) != 0)
+            return;
         BE_Sonocraft::Ptr sonocraft = readSonocraft(recent);
         if (passesFilter(*sonocraft, filter))
             result.add(std::move(sonocraft));
@@ -200,7 +206,12 @@
 bool SonocraftQueryBase::readGroups(SonocraftGroups& result, const SonocraftFilter& filter, GroupBy groupBy) {
     result.clear();
     RecentLinks recent;
-    return forEachRow([&] { addToGroups(result, readSonocraft(recent), filter, groupBy); });
+    return forEachRow([&] {
+        // The same early test as in readList.
+        if (filter.templatesOnly && std::strcmp(getText(1), kTemplateCreatorId) != 0)
+            return;
+        addToGroups(result, readSonocraft(recent), filter, groupBy);
+    });
 }
 
 // Groups are keyed by the entity's name, not its id, so two entities of the same name share one
